The setup wizard's source repeats itself in ways that make it easy to change one copy and miss another. Reading the token, storing the new link and saving setup_done each spell out their own exception handling, the two pages are chosen by bare 0 and 1, and the folder page's text labels and buttons are each created in one statement and put in the layout in another. Please remove this repetition so that each rule is stated once. Nothing a user sees may change: same pages, texts and widget order, same warnings, and the dialog still stays open after a failure or a cancel.

The same decision is written three times in this file. has_token, add_folder and finish each open a try block, do one piece of work, and catch std::exception. In all three the meaning of a failure is that the step did not succeed, so whatever would follow it must not follow. Only the reaction differs: has_token stays silent, while the other two pass the exception's text to warn and return.

The cost is in maintenance, because nothing misbehaves today. The conversion QString::fromUtf8(e.what()) and the early return have to match in add_folder and finish. If someone improves one copy, or forgets the return in a later step, the wizard could go on to accept after a failed save. I want the rule that a step which throws counts as not done to live in a single function.

The natural shape is a small template in the unnamed namespace, attempt, which runs a step that answers bool and returns that answer. If the step throws a std::exception, attempt gives the text to a second callable and returns false. This fits add_folder well, because that function already has three outcomes: a link was stored, the user cancelled, or something threw. The last two both mean that finish must not run, so a single bool carries everything the caller needs.

I considered making this a private member of SetupWizard, which would let it call warn directly. That needs a declaration in the class, and so a change to the header, for something no other part of the program has any use for. A free function cannot reach warn, since warn is private, but a lambda written inside a member function can. Each of the two members therefore passes a short lambda that forwards the text to warn. That leaves one short lambda in each member, which is far less than a whole catch block.

has_token can use the same function with a handler that does nothing. Its rule stays the same: any std::exception while reading the token counts as no token. The ignored failure remains a deliberate choice, so I keep the remark that an unreadable token means signing in again, next to the empty handler. An exception that is not derived from std::exception passes through today and still passes through, because attempt catches the same type.

The scope of the guarded code matters more than its form. In add_folder the call to finish sits after the try block, and in finish the call to accept does too. I keep both outside the guarded step: attempt returns first, and only then does finish or accept run. If finish moved inside the first step, an error thrown by accept or by a slot connected to it could end up in the wrong warning. The warning box also still opens inside the catch handler, as it does now.

Take a cancelled folder dialog as the first example. add_folder_dialog gives an empty optional, and the present code returns from add_folder, so finish is not called and no warning appears. With the new code the step returns false, attempt passes that false on without touching the error handler, and the condition in front of finish fails. The folder page stays up and links is not written, exactly as before.

For the second example, suppose cfg.set("setup_done", true) throws an exception whose text is "disk full". At present the catch block shows "disk full" through warn, and finish returns before accept. Afterwards the exception leaves the step, attempt hands "disk full" to the lambda, which calls warn, and the resulting false keeps accept from running. If the save succeeds, the step answers true and the dialog is accepted. The skip button takes this same path, because it is connected straight to finish.

The page numbers are a smaller case of the same problem. The signed_in handler calls go(1), and the constructor ends with has_token(cfg) ? 1 : 0, so a reader has to look at a comment or at the order of the two addWidget calls to know which page is meant. I give the two indices names in the unnamed namespace and use them in both calls. The values remain 0 and 1, since go is a public slot that takes an int and other code may pass those numbers. The comment explaining why go runs last mentions index 1, so it should use the name as well.

On the folder page, the heading, the explanatory text and the two buttons are each created and then added to the layout in a separate statement. Leaving out the second statement compiles cleanly and leaves a widget that never shows in the page. A two-line helper, place, that adds a widget and returns it with its own type joins the two steps, so add_btn and skip_btn can be assigned from the same expression that places them. The logo is already created and added in one statement, so I leave it alone.

Placing the labels first means that setTextFormat and setWordWrap are called after the label has joined the layout, where today they come before. Both are ordinary property setters, and the page is not shown while the constructor is still building it, so the result is the same. The order of the addWidget calls does not change, and flat is still applied to the skip button before it is placed.

Because this is a refactoring, tests should pin the behaviour and not the helpers. The useful cases are a token read that throws, which must open page 0; a stored token, which must open page 1; a cancel, which must leave links and setup_done alone; and a folder chosen successfully, which must append one link and accept. A failing save while the link is stored or while setup_done is set should show one warning with the exception's text and leave the dialog open. The folder dialog is already a replaceable hook in seams, so these cases need no new way in.

@@ -28,14 +28,34 @@
 
 namespace {
 
+// The pages by their index in the stack, in the order the constructor adds them.
+constexpr int SIGNIN_PAGE = 0;
+constexpr int FOLDER_PAGE = 1;
+
+// Runs one step and gives its answer. A step that throws counts as false, after `on_error` has
+// been given the exception's text.
+template <class Step, class OnError>
+bool attempt(const Step& step, const OnError& on_error) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        on_error(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Adds the widget after the layout's earlier ones and returns it.
+template <class W>
+W* place(QVBoxLayout* lay, W* widget) {
+    lay->addWidget(widget);
+    return widget;
+}
+
 // Any exception while reading the token counts as no token, so an unreadable store opens the
 // sign-in page instead of failing the constructor.
 bool has_token(const Config& cfg) {
-    try {
-        return cfg.get_token().has_value();
-    } catch (const std::exception&) {
-        return false;  // nothing readable: sign in again
-    }
+    const auto ignore = [](const QString&) {};  // nothing readable: sign in again
+    return attempt([&cfg] { return cfg.get_token().has_value(); }, ignore);
 }
 
 }  // namespace
@@ -53,64 +73,55 @@
     folder_page->setObjectName("page");
     auto* f = new QVBoxLayout(folder_page);
     f->addWidget(logo_label(120));
-    auto* heading = new QLabel("<h2>Choose a folder to sync</h2>");
+    auto* heading = place(f, new QLabel("<h2>Choose a folder to sync</h2>"));
     heading->setTextFormat(Qt::RichText);
-    f->addWidget(heading);
-    auto* text = new QLabel(
+    auto* text = place(f, new QLabel(
         "Pick a folder on this computer and where it should sync to. You can add more "
-        "folders later.");
+        "folders later."));
     text->setWordWrap(true);
-    f->addWidget(text);
-    add_btn = new QPushButton(QString::fromUtf8("Choose folder\u2026"));
-    f->addWidget(add_btn);
-    skip_btn = flat(new QPushButton("Skip for now"));
-    f->addWidget(skip_btn);
+    add_btn = place(f, new QPushButton(QString::fromUtf8("Choose folder\u2026")));
+    skip_btn = place(f, flat(new QPushButton("Skip for now")));
     f->addStretch();
 
     stack->addWidget(signin);
     stack->addWidget(folder_page);
 
-    connect(signin, &SignInPage::signed_in, this, [this] { go(1); });
+    connect(signin, &SignInPage::signed_in, this, [this] { go(FOLDER_PAGE); });
     connect(add_btn, &QPushButton::clicked, this, &SetupWizard::add_folder);
     connect(skip_btn, &QPushButton::clicked, this, &SetupWizard::finish);
 
-    // This runs after both pages are in the stack, because index 1 only exists once folder_page
-    // has been added.
-    go(has_token(cfg) ? 1 : 0);
+    // This runs after both pages are in the stack, because FOLDER_PAGE only exists there once
+    // folder_page has been added.
+    go(has_token(cfg) ? FOLDER_PAGE : SIGNIN_PAGE);
 }
 
 void SetupWizard::go(int index) { stack->setCurrentIndex(index); }
 
 void SetupWizard::add_folder() {
-    try {
+    const auto store_link = [this] {
         // Each click builds its own client from the stored server and token. A token that can't be
-        // read throws into the catch below and shows as a warning.
+        // read throws out of this step and shows as a warning.
         auto api = std::make_shared<FilesAPI>(cfg.server(), cfg.get_token(), 60, clock);
         std::optional<nlohmann::ordered_json> link = seams::add_folder_dialog(this, cfg, api);
-        if (!link) return;  // cancelled: choose again or skip
+        if (!link) return false;  // cancelled: choose again or skip
         // The whole list is read, extended and written back, so the new link goes after every
         // existing one.
         auto links = cfg.links();
         links.push_back(*link);
         cfg.set("links", links);
-    } catch (const std::exception& e) {
-        warn(QString::fromUtf8(e.what()));
-        return;
-    }
-    // Reached only when a link was stored; a cancel or an error returns earlier and leaves the
-    // folder page up.
-    finish();
+        return true;
+    };
+    // finish runs only when a link was stored; a cancel or an error leaves the folder page up.
+    if (attempt(store_link, [this](const QString& text) { warn(text); })) finish();
 }
 
 void SetupWizard::finish() {
-    try {
-        // If setup_done can't be saved, the dialog stays open rather than being accepted.
+    const auto save_done = [this] {
         cfg.set("setup_done", true);
-    } catch (const std::exception& e) {
-        warn(QString::fromUtf8(e.what()));
-        return;
-    }
-    accept();
+        return true;
+    };
+    // If setup_done can't be saved, the dialog stays open rather than being accepted.
+    if (attempt(save_done, [this](const QString& text) { warn(text); })) accept();
 }
 
 void SetupWizard::warn(const QString& text) {
